When a soak test fails because a file descriptor or a child process stayed behind, the failure gives only two counts, such as 10 against 9. That says something leaked but not what, so a long run has to be repeated with other tools just to learn where to look. The failure should name the descriptors, with what they refer to, and the child processes that were not there at the earlier measure, and stay readable when there are many. The pass conditions and the printed usage line should stay as they are.

OpenDescriptors lists /proc/self/fd and returns only the size of that listing. Children reads the stat file of each process, compares the parent field with this process's pid and adds one to n for a match. Usage then stores two numbers, nDescriptors and nChildren. By the time ExpectNothingLeft compares two measures, everything that could identify a leak has been thrown away, although both functions had it in hand while they were counting.

A concrete case shows the cost. Suppose the Location dialog leaves one socket open, so the baseline has 9 descriptors and the later measure has 10. The present check fails with the values 10 and 9 and the text "Location". The last two checks of the View test stream no text at all, so they give the numbers alone. With the new lines, the first failure also carries something like "Location; new: 12 -> socket:[3456]", which already tells a socket from a pipe or a file left open.

The natural fix is to keep the identities in the measure. OpenDescriptors and Children return a QStringList, Usage holds the two lists, and the counts become their sizes. I prefer this to a second look at /proc after a check has failed. Such a look could list what is open at that moment, but it could not tell which entries are new, because the earlier measure would still be a bare number. It could also disagree with the count that failed.

For a descriptor I want the number and the link's text. Qt's symLinkTarget resolves a relative target to an absolute path, so "socket:[3456]" would come out as a path inside /proc/self/fd. std::filesystem::read_symlink returns the text as it stands, and its error_code overload does not throw when the link has gone. It is in the standard library, so it costs only the includes. The directory filters passed to entryList stay the same, and each name in the listing yields exactly one entry, so the count keeps its present meaning.

One descriptor needs care: the one the directory listing opens for itself. It is in the listing, but it should be closed again by the time its link is read, so read_symlink reports an error for it. If its entry carried its number, a leak that took the old number would push the listing to the next one, and that number would be named as a second leak. I therefore give an unreadable link the plain text "closed", without a number. Both measures then contain the same entry, it is still counted in each, and it cancels out in the comparison.

For a child, the stat text up to the last closing bracket is already a good name: the pid followed by the command in brackets. The present code finds that same bracket in order to skip past it, because a command name may itself hold blanks and brackets. I leave out the state letter. A child that is sleeping in one measure and running in the next would otherwise look like a different process. Zombies are still counted, since the parent comparison does not change.

The comparison belongs in one small helper, NewSince, because ExpectNothingLeft and the end of the View test both need it. It copies the later list and calls removeOne for each entry of the earlier one. A loop that leaks once per opening could leave hundreds of entries, so the helper names ten and then says how many more there are. With 25 new entries, for example, the message has ten of them followed by "and 15 more".

There are limits I accept. A descriptor that is legitimately closed and replaced between two measures can have a new socket number, and it would then be named beside a real leak. That only happens in the message of a check that has already failed, so it cannot cause a failure. If a count falls, the equality check still fails as it does today, but the list after "new:" may be empty. The two numbers show the direction in that case, and the need here is to identify what was left behind.

The checks must keep their strength, so I compare sizes rather than the lists themselves. Requiring equal lists would demand that the same descriptors stay open throughout, which is stricter than the present rule and could fail when one is harmlessly replaced. The memory limit is not touched. The lists hold only short strings, and each measure reads resident memory before building its own lists, so their effect should be negligible against kMaxGrowthKb.

The usage line keeps its format, with casts on the sizes to match its conversions. No new test case is needed, because the existing soaks run both listing functions in every measure. What remains worth pinning down by hand is the failure text: deliberately leaving a QFile open inside one of the dialog lambdas should make that dialog's check fail and name the file's path.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using physprops::ui::CDialogBase;
 using physprops::ui::CLaunchers;
@@ -67,22 +70,34 @@
     return -1;
 }
 
-// Any descriptor the listing opens for itself is counted alike in every measure, so only
-// differences between measures mean anything.
-qsizetype OpenDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-        .size();
-}
-
-// Processes, zombies included, whose parent is this one.
-int Children()
+// Each descriptor as "12 -> socket:[3456]". The one the listing opens for itself is closed by the
+// time its link is read, so it has the same text in every measure: it is counted alike and never
+// looks new.
+QStringList OpenDescriptors()
+{
+    const QString strFolder = QStringLiteral("/proc/self/fd/");
+    QStringList descriptors;
+    for (const QString& strFd :
+         QDir(strFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+    {
+        // The link's own text: Qt would make a path of "socket:[3456]".
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(
+            QFile::encodeName(strFolder + strFd).toStdString(), error);
+        descriptors.append(error ? QStringLiteral("closed")
+                                 : QStringLiteral("%1 -> %2").arg(
+                                       strFd, QString::fromStdString(target.string())));
+    }
+    return descriptors;
+}
+
+// Processes, zombies included, whose parent is this one, each as "1234 (comm)".
+QStringList Children()
 {
     // The pid is held as text so it can be compared with the parent field read from each stat
     // file.
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    int n = 0;
+    QStringList children;
     for (const QString& strPid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(strPid));
@@ -93,16 +108,17 @@
         const QByteArray text = stat.readAll();
         // "pid (comm) state ppid ...": comm may hold blanks and brackets.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        n += fields.value(1) == self;
-    }
-    return n;
+        if (fields.value(1) == self)
+            children.append(QString::fromUtf8(text.left(text.lastIndexOf(')') + 1)));
+    }
+    return children;
 }
 
 struct Usage
 {
     qint64 nResidentKb = 0;
-    qsizetype nDescriptors = 0;
-    int nChildren = 0;
+    QStringList descriptors;
+    QStringList children;
 };
 
 // Objects whose deletion was posted with deleteLater are freed before reading, so they do not
@@ -114,20 +130,39 @@
     return {ResidentKb(), OpenDescriptors(), Children()};
 }
 
-// Memory may shrink freely or grow up to kMaxGrowthKb. Descriptors and children must be equal.
+// For a failure's message: what the later measure lists and the earlier one does not, at most ten
+// entries, then how many more.
+std::string NewSince(const QStringList& before, const QStringList& after)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList added = after;
+    for (const QString& strEntry : before)
+        added.removeOne(strEntry);
+    QString strText = QStringLiteral("; new: ");
+    strText += added.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (added.size() > kMaxNamed)
+        strText += QStringLiteral(" and %1 more").arg(added.size() - kMaxNamed);
+    return strText.toStdString();
+}
+
+// Memory may shrink freely or grow up to kMaxGrowthKb. Descriptors and children must be equal in
+// number.
 void ExpectNothingLeft(const Usage& before, const Usage& after, const char* pszWhat)
 {
     std::printf("%s: VmRSS %lld -> %lld kB (%+lld), descriptors %lld -> %lld, children %d -> %d\n",
                 pszWhat, static_cast<long long>(before.nResidentKb),
                 static_cast<long long>(after.nResidentKb),
                 static_cast<long long>(after.nResidentKb - before.nResidentKb),
-                static_cast<long long>(before.nDescriptors),
-                static_cast<long long>(after.nDescriptors), before.nChildren, after.nChildren);
+                static_cast<long long>(before.descriptors.size()),
+                static_cast<long long>(after.descriptors.size()), int(before.children.size()),
+                int(after.children.size()));
     // Flushed at once so the figures appear in order with gtest's own output.
     std::fflush(stdout);
     EXPECT_LE(after.nResidentKb - before.nResidentKb, kMaxGrowthKb) << pszWhat;
-    EXPECT_EQ(after.nDescriptors, before.nDescriptors) << pszWhat;
-    EXPECT_EQ(after.nChildren, before.nChildren) << pszWhat;
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+        << pszWhat << NewSince(before.descriptors, after.descriptors);
+    EXPECT_EQ(after.children.size(), before.children.size())
+        << pszWhat << NewSince(before.children, after.children);
 }
 
 class Soak : public testsupport::TempLibraryTest
@@ -392,6 +427,8 @@
     // the first measure.
     live.End();
     const Usage after = Measure();
-    EXPECT_EQ(after.nChildren, before.nChildren);
-    EXPECT_EQ(after.nDescriptors, before.nDescriptors);
-}
+    EXPECT_EQ(after.children.size(), before.children.size())
+        << "session ended" << NewSince(before.children, after.children);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+        << "session ended" << NewSince(before.descriptors, after.descriptors);
+}
